Setting the lock screen picture can succeed on GNOME while nothing is shown, because a screensaver whose `picture-options` is "none" draws no picture. It should then be switched to "zoom"; any other choice stays as the user made it. If a value that has to change is locked, the call should fail before it touches a file, and that includes a locked "none". Today the earlier copy is also deleted before the setting moves off it, so a refused change leaves the lock screen naming a missing file. Earlier copies should go only after the setting names the new one.

The last step of `set_image` is `point_screensaver_at`, which looks up the `org.gnome.desktop.screensaver` schema, checks for `picture-uri`, writes the copy's URI there and returns. It never looks at `picture-options`. In GNOME that key says how the picture is drawn, and its value "none" means that no picture is drawn at all. A user with that value gets a successful call and an unchanged lock screen.

The second problem is the order of the steps. `set_image` removes the copies that have another extension and then calls `point_screensaver_at`. Until the setting is written, `picture-uri` may still name one of the files just removed. Normally that gap is short, but it becomes permanent when `g_settings_set_string` returns false or when `g_filename_to_uri` cannot make a URI from the path.

Take a picture called sea.png on a desktop where `picture-options` is "none". At present `picture-uri` ends up naming lock-screen.png, `picture-options` stays "none", and the call returns success. With the new code `picture-uri` gets the same value, `hides_picture` returns true, and `picture-options` becomes "zoom", so GNOME has both a picture and permission to draw it.

Now take the same sea.png where the folder holds lock-screen.jpg, `picture-uri` names that file, and an administrator has locked the key. At present lock-screen.png is put in place, lock-screen.jpg is removed, the write is refused, and the caller gets "the screensaver's picture-uri is not writable" while the setting names a file that is gone. With the new code the caller gets the same message, but it comes from `check_writable` before the folder is touched, so lock-screen.jpg is still there.

To ask about writability before copying and to write after copying, I need the GSettings object in two places. I therefore split the lookup out into `open_screensaver`, which returns a small `Screensaver` struct holding the settings object and whether the schema has `picture-options`. A `unique_ptr` with its own deleter owns the object, because `set_image` now has several returns between opening the setting and finishing with it, and a manual `g_object_unref` on each of them would be easy to miss. The lookup still comes before `g_settings_new`, for the reason its comment gives: GLib ends the program when the schema is not installed.

I considered only moving the removal after the setting change. That would cure the missing file, but a locked key would still leave a new copy in the folder that the call reports as failed. When the extension is the same, the copy would even replace the picture that the lock screen is using. `g_settings_is_writable` answers the question without side effects, so it makes sense to ask first. The later write still has to be checked, since a lock could appear in between or the write could be refused for another reason.

I also considered putting both keys into one delayed transaction with `g_settings_delay` and `g_settings_apply`. In that mode the individual set calls no longer say whether the real write was accepted, and `g_settings_apply` returns nothing, so I would lose the error that this function reports now. Two direct writes keep that answer. I write `picture-uri` first and `picture-options` second, so that switching the drawing on does not briefly bring up whatever picture was named before.

Only "none" is replaced. Someone who has chosen "centered" or "scaled" has chosen how a picture looks, and setting a new picture is no reason to overrule that. "zoom" is the sensible replacement for "none", because it fills the screen and keeps the picture's proportions. `g_settings_get_string` returns the default when the user has set nothing, so the comparison covers an untouched key as well.

A locked "none" becomes a failure where the call succeeds today. I think that is right, because a locked `picture-uri` is already an error, and in both cases the user would not see the picture they asked for. The message names `picture-options`, so the two cases can be told apart. When `picture-options` is locked at a visible value such as "zoom", `hides_picture` is false, the lock does not matter, and the call goes on. The command that calls `set_image` already handles a failed result, so it needs no change.

Desktops without the setting must behave as before. When the schema source, the schema or `picture-uri` is missing, `open_screensaver` returns an empty `Screensaver`. Both `check_writable` and `point_screensaver_at` then return success at once, so the copy is still made and earlier copies are still cleaned up. A schema that has `picture-uri` but no `picture-options` leaves `has_options` false, so the second key is never read or written. That matters because GLib treats access to an unknown key as a programming error.

If `point_screensaver_at` fails after the new copy is in place, the folder can hold two pictures for a while. I accept that, because the older one may be the file that the setting still names. The next successful call collects every entry whose stem is "lock-screen" other than the current copy, so the leftover goes then. `g_settings_sync` still runs before the function returns, so the removal starts only after the writes have been handed over. The comment at the top of the file describes the old order and has to change with it.

Tests should use GLib's memory backend with the GNOME schema where it is installed. One should start from "none" and expect "zoom" together with the new URI, and another should start from "centered" and expect it unchanged. Setting a .jpg and then a .png should leave only lock-screen.png, with `picture-uri` naming it. The locked cases need a backend that refuses writes, and there a test should pin down the message and that the folder is as it was. A run without the schema should still produce the copy and succeed.

@@ -2,9 +2,11 @@
  * Sets the lock screen picture by keeping a private copy in the program's data folder and pointing
  * GNOME's screensaver setting at it. The caller first opens the picture, then hands the open file
  * back to be copied, so the bytes come from the file that was opened even if its path changes in
- * between. The copy is written under a temporary name and renamed into place before older copies
- * are removed and the setting is changed. A desktop without the setting still gets the copy, and
- * the call succeeds.
+ * between. The copy is written under a temporary name and renamed into place, then the setting is
+ * pointed at it, and older copies are removed last, so the setting is not left naming a removed
+ * file. Where GNOME is told to draw no picture, drawing is switched on. A locked setting fails the
+ * call before any file is touched. A desktop without the setting still gets the copy, and the call
+ * succeeds.
  */
 #include "kr/app/platform/lock_screen.hpp"
 
@@ -28,19 +30,62 @@
 namespace {
 
 constexpr const char* screensaver_schema = "org.gnome.desktop.screensaver";
+constexpr const char* uri_key = "picture-uri";
+constexpr const char* options_key = "picture-options";
+constexpr const char* uri_locked = "the screensaver's picture-uri is not writable";
+constexpr const char* options_locked = "the screensaver's picture-options is not writable";
 
-// Sets picture-uri where the schema is installed; a desktop without it has
-// no such setting, which is not an error.
-kr::core::Result<void> point_screensaver_at(const fs::path& image) {
+struct SettingsUnref {
+  void operator()(GSettings* settings) const { g_object_unref(settings); }
+};
+
+// GNOME's screensaver setting; `settings` is empty on a desktop without it, which is not an error.
+struct Screensaver {
+  std::unique_ptr<GSettings, SettingsUnref> settings;
+  bool has_options = false;
+};
+
+Screensaver open_screensaver() {
   // Looked up first because g_settings_new ends the program when the schema is not installed, and
   // setting an unknown key is a programming error to GLib.
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
   if (source == nullptr) return {};
   GSettingsSchema* schema = g_settings_schema_source_lookup(source, screensaver_schema, TRUE);
   if (schema == nullptr) return {};
-  const bool has_key = g_settings_schema_has_key(schema, "picture-uri");
+  const bool has_uri = g_settings_schema_has_key(schema, uri_key);
+  const bool has_options = g_settings_schema_has_key(schema, options_key);
   g_settings_schema_unref(schema);
-  if (!has_key) return {};
+  if (!has_uri) return {};
+  Screensaver screensaver;
+  screensaver.settings.reset(g_settings_new(screensaver_schema));
+  screensaver.has_options = has_options;
+  return screensaver;
+}
+
+// True when picture-options is "none", with which GNOME draws no picture at all.
+bool hides_picture(const Screensaver& screensaver) {
+  if (!screensaver.has_options) return false;
+  gchar* options = g_settings_get_string(screensaver.settings.get(), options_key);
+  const bool hidden = std::string_view(options) == "none";
+  g_free(options);
+  return hidden;
+}
+
+// Fails when a value that point_screensaver_at has to change is locked.
+kr::core::Result<void> check_writable(const Screensaver& screensaver) {
+  GSettings* settings = screensaver.settings.get();
+  if (settings == nullptr) return {};
+  if (!g_settings_is_writable(settings, uri_key)) return kr::core::fail(uri_locked);
+  if (hides_picture(screensaver) && !g_settings_is_writable(settings, options_key)) {
+    return kr::core::fail(options_locked);
+  }
+  return {};
+}
+
+// Sets picture-uri, and has the picture drawn where picture-options hides it.
+kr::core::Result<void> point_screensaver_at(const Screensaver& screensaver, const fs::path& image) {
+  GSettings* settings = screensaver.settings.get();
+  if (settings == nullptr) return {};
   GError* error = nullptr;
   gchar* uri = g_filename_to_uri(image.c_str(), nullptr, &error);
   if (uri == nullptr) {
@@ -48,13 +93,17 @@
     g_clear_error(&error);
     return kr::core::fail(std::move(message));
   }
-  GSettings* settings = g_settings_new(screensaver_schema);
-  const bool set = g_settings_set_string(settings, "picture-uri", uri);
+  // The options come second, so that switching them on does not bring up the previous picture.
+  const char* refused = nullptr;
+  if (!g_settings_set_string(settings, uri_key, uri)) {
+    refused = uri_locked;
+  } else if (hides_picture(screensaver) && !g_settings_set_string(settings, options_key, "zoom")) {
+    refused = options_locked;
+  }
   // GSettings queues its writes; this waits until they have been handed over.
   g_settings_sync();
-  g_object_unref(settings);
   g_free(uri);
-  if (!set) return kr::core::fail("the screensaver's picture-uri is not writable");
+  if (refused != nullptr) return kr::core::fail(refused);
   return {};
 }
 
@@ -83,6 +132,9 @@
   }
 
   kr::core::Result<void> set_image(LockScreenImage image) override {
+    // Asked first, so that a locked setting leaves the folder as it is.
+    const Screensaver screensaver = open_screensaver();
+    if (auto ready = check_writable(screensaver); !ready) return ready;
     const fs::path folder = kr::core::data_dir() / "desktop-shell";
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -101,8 +153,11 @@
       fs::remove(temp, ec);
       return placed;  // the earlier picture stays the lock screen's
     }
+    // The setting may still name a copy under another extension, which therefore stays when the
+    // setting cannot be changed.
+    if (auto pointed = point_screensaver_at(screensaver, copy); !pointed) return pointed;
     // One picture at a time: a copy under another extension goes once the
-    // new one is in place.
+    // new one is in use.
     std::vector<fs::path> earlier;
     // Names are collected first and removed afterwards, so the folder does not change while it is
     // being listed. A copy that cannot be removed does not fail the call.
@@ -110,7 +165,7 @@
       if (entry.path().stem() == "lock-screen" && entry.path() != copy) earlier.push_back(entry.path());
     }
     for (const fs::path& p : earlier) fs::remove(p, ec);
-    return point_screensaver_at(copy);
+    return {};
   }
 };
 
